In a rung of several linked rows, a Func that bare wire connects to the left rail is refused with "coil has no source contact (wire-only branches not allowed)". Such a Func should run on every scan, as it does on a single row, and still obey a surrounding MCS section and a Reverse on its own row. Today an always-executed assignment or box cannot share a rung with conditional outputs, although the drawing is unambiguous. Coils on bare wire should stay refused, and so should a Func that no wire connects to the rail.

In a group of linked rows, `emit_rung_group` takes one tree per output and turns it into a condition. When the entry in `trees` is missing or holds an empty optional, the present code returns an expression error at once, whatever the type of `sink`. The existing comment reads an absent tree as "no contact leads to this output". That covers two different drawings: one where the output has no connection at all, and one where plain wire feeds it permanently.

The declaration of the rung analysis says the same: an output that is never or always powered gets no tree. The absent tree therefore cannot tell me which case I have, and simply accepting a Func without a tree would be wrong. A Func behind a gap in the wiring would then run on every scan, which is the opposite of what is drawn. I need a separate answer to one question: does bare wire alone reach the left edge of this output?

I answer it with a small helper, `wired_to_rail`, placed next to `conducts`. It treats a `Pos` as the left edge of a column, which is also the right edge of the column before. Every cell that conducts and is not a contact joins its two edges, and every `link_to_below` joins the right edge of a cell to the right edge of the cell below. Starting from the edges at column 0, power spreads over these joints until nothing new is reached. Joints work in both directions, because a wire has no preferred direction, whereas a contact contributes no joint at all.

One alternative is `check_row_closed`, but it looks at the cells of a single row and knows nothing of vertical links, so it would miss a Func fed from the row above. It also counts contacts as closed wire, which is right for its purpose and wrong for this one. Another is `tree_matches_wiring` from the analysis, but it compares a given tree with the wiring, and its declaration does not promise to separate never powered from always powered when the tree is absent. A direct walk over the wires is short and easy to check.

Take a row 0 with a LineH at column 0 that links down, a contact on M0 at column 1 and a coil at column 2. Row 1 has a None cell at column 0, a LineH at column 1 and a Func at column 2. The Func has no tree because it is always powered, so the present code refuses the whole group at its position. With the helper, the edge at row 0, column 1 is powered through the LineH, the link carries that to row 1, column 1, and the second LineH carries it to row 1, column 2. The Func then gets the text `true`, while the coil still gets its condition from its own tree.

Now replace the LineH in row 1 with a None cell. The edge at row 1, column 2 is never reached, `wired_to_rail` returns false, and the Func gets the same error as before. A Func whose contacts merely cancel out to an always-true function, such as a contact in parallel with its own inverse, is not affected, since the analysis reads every contact by its position and so still gives that Func a tree. The existing wording fits a Func loosely, but I keep it so that the refused cases read exactly as they do today.

Only `CellKind::Func` takes the new route. A coil driven by bare wire is more likely an unfinished rung than an intention, and the message already states that rule, so coils keep their error. The test on the type also comes before the helper is called, so the wiring is walked only for a Func without a tree.

Reverse needs care. With one Reverse on the row of the output, the condition becomes the constant `false` rather than an inverted `true`, which is easier to read in the generated code. The check for two Reverse cells runs earlier in the loop and still applies. Boxes and the other Func forms receive the constant through the existing `text` and `gated` values, so they should need no treatment of their own.

Plain statements do need a change, because `if (true) { ... }` around an assignment is noise. For an uninverted Func on bare wire, the guard is therefore the MCS gate alone. If there is no gate, I call `flush` first and then write the statement without an `if`, which preserves the order of the outputs. If there is a gate, the statement can share a block with a neighbour whose condition text is that same gate. For outputs with a tree, the guard equals `gated`, so the grouping works as before.

A test should pin the linked-row example above, with and without a gate, and the variant with the gap in row 1. It should also cover a Reverse on the row of the Func, a timer box on bare wire, and a coil on bare wire that is still refused. An unconditional statement between two statements with equal conditions is worth a case too, since it must close the open block and not drift past it.

@@ -1,6 +1,7 @@
 // Rung groups to statements: one row as a series circuit, several rows
 // through the trees of the rung analysis.
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -95,6 +96,36 @@
 // row is not connected through it.
 bool conducts(CellKind k) {
   return is_contact(k) || k == CellKind::LineH || k == CellKind::LineV || k == CellKind::Reverse;
+}
+
+// True when bare wire alone leads from the left rail to the output, over the rows of the group, so
+// that the output is powered whatever the contacts do. A Pos stands here for the left edge of its
+// column, which is also the right edge of the column before.
+bool wired_to_rail(const RungGroup& group, Pos output) {
+  std::set<Pos> powered;
+  // The edges that wires and vertical links join; power passes them both ways.
+  std::vector<std::pair<Pos, Pos>> joints;
+  for (const RungRow& row : group.rows) {
+    // The first cell at each column counts, as in check_row_closed.
+    std::set<std::uint32_t> seen;
+    for (const LadderCell& c : row.cells) {
+      if (!seen.insert(c.col).second) continue;
+      if (c.col == 0) powered.insert(pos_of(c));
+      const Pos right{c.row, c.col + 1};
+      if (conducts(c.type) && !is_contact(c.type)) joints.emplace_back(pos_of(c), right);
+      if (c.link_to_below) joints.emplace_back(right, Pos{c.row + 1, c.col + 1});
+    }
+  }
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [a, b] : joints) {
+      if (powered.contains(a) == powered.contains(b)) continue;
+      powered.insert(a);
+      powered.insert(b);
+      grown = true;
+    }
+  }
+  return powered.contains(output);
 }
 
 // The path for a group of one row, which needs no rung analysis: the condition is the contacts
@@ -295,8 +326,8 @@
 }  // namespace cg
 
 // With several rows the outputs are taken from top to bottom and left to right, and the tree of
-// each is rendered, inverted if its row has a Reverse, and gated. The first error ends the group
-// without partial text.
+// each is rendered, inverted if its row has a Reverse, and gated. A Func on bare wire has no tree
+// and is unconditional, as on a single row. The first error ends the group without partial text.
 CgResult<std::string> emit_rung_group(const RungGroup& group, const RungEmitContext& ctx) {
   if (group.rows.size() == 1)
     return emit_rung(group.rows.front().cells, group.rows.front().row, ctx);
@@ -341,18 +372,26 @@
     if (reverses[rp] >= 2)
       return std::unexpected(expr_error("multiple Reverse cells in one rung are ambiguous", pos_of(*second_reverse[rp])));
     if (!sink.code) return std::unexpected(expr_error("coil cell missing code", pos_of(sink)));
-    // A missing entry and an empty optional mean the same: no contact leads to this output.
+    // A missing entry and an empty optional mean the same: the contacts do not decide this output.
+    // It is then never or always powered, and only a Func may be always powered, by bare wire.
     const std::optional<BinTree>* tree = k < trees.size() ? &trees[k] : nullptr;
-    if (!tree || !*tree)
+    const bool has_tree = tree && *tree;
+    const bool on_wire = !has_tree && sink.type == CellKind::Func && wired_to_rail(group, pos_of(sink));
+    if (!has_tree && !on_wire)
       return std::unexpected(expr_error("coil has no source contact (wire-only branches not allowed)", pos_of(sink)));
-    auto rendered = bintree_to_condition(**tree, ctx.contact);
-    if (!rendered) return std::unexpected(rendered.error());
-    // A bare value gets its comparison here, so linked rows give `M[0] != 0 ? HIGH : LOW` where a
-    // single row would store `M[0]` itself.
-    std::string text = rendered->is_bool ? rendered->text : rendered->text + " != 0";
-    // `M[0] != 0` becomes `!M[0] != 0`, which C reads as `(!M[0]) != 0`, so the result is still
-    // the inverse.
-    if (reverses[rp] == 1) text = invert_condition(text);
+    std::string text;
+    if (on_wire) {
+      text = reverses[rp] == 1 ? "false" : "true";
+    } else {
+      auto rendered = bintree_to_condition(**tree, ctx.contact);
+      if (!rendered) return std::unexpected(rendered.error());
+      // A bare value gets its comparison here, so linked rows give `M[0] != 0 ? HIGH : LOW` where a
+      // single row would store `M[0]` itself.
+      text = rendered->is_bool ? rendered->text : rendered->text + " != 0";
+      // `M[0] != 0` becomes `!M[0] != 0`, which C reads as `(!M[0]) != 0`, so the result is still
+      // the inverse.
+      if (reverses[rp] == 1) text = invert_condition(text);
+    }
     const CondText condition{text, true};
     // For boxes and plain statements, which take a finished condition. Coils, SET, RST and jumps
     // get `text` and the gate apart.
@@ -382,13 +421,21 @@
     } else {
       auto s = lower_func_cell(code, pos_of(sink), ctx.contact.sizes, *ctx.contact.names);
       if (!s) return std::unexpected(s.error());
+      // On bare wire the gate is the whole condition; without a gate the statement needs no `if`.
+      std::optional<std::string> guard = gated;
+      if (on_wire && reverses[rp] == 0) guard = ctx.mcs_gate;
+      if (!guard) {
+        flush();
+        out.push_back(*s);
+        continue;
+      }
       // Compared as text, after gating. The shared block tests its condition once, ahead of its
       // first statement.
-      if (pending_cond && *pending_cond == gated) {
+      if (pending_cond && *pending_cond == *guard) {
         pending.push_back(*s);
       } else {
         flush();
-        pending_cond = gated;
+        pending_cond = *guard;
         pending.push_back(*s);
       }
       // Skips the flush below, which would close the block just opened or extended.
